The text tests repeat their measuring steps by hand. The tests that only compare string widths each declare a rectangle that they never read, and they reuse it from one measurement to the next, so a later call starts from whatever the earlier one left there. The scale-two rasterisation test writes out its render and pixel-count sequence twice, once per draw scale, so the two halves can drift apart. Please have each of these measuring steps stated once, with every existing check, string, size and tolerance kept as it is.

Three tests care only about the width that MeasureText returns: MeasureGrowsWithSizeAndBoldIsWider, MeasureIsTheSameAtEveryDrawScale and UnknownFontFallsBackToTheFirstLoaded. MeasureText also takes a rectangle by reference, which is the area to align in on entry and the area the string occupies on return. So each of these tests declares one or two IRECT variables purely to satisfy the signature, and nothing in them looks at the result.

The first two tests also share a single rectangle b across several calls. In the first one, b is (0, 0, 0, 0) for the 14-unit measurement, but the 28-unit measurement starts from the box that the previous call wrote. If the 14-unit width were 40, the default centred alignment would leave b running from about -20 to 20 horizontally, and that box would go into the next call. The returned width should not depend on it, because the contract describes the horizontal extent as the advance width. Still, a width comparison is easier to trust when both sides start from the same input.

I give the Text fixture a TextWidth member that takes the style and the string, declares a fresh IRECT and returns what MeasureText returns. With it, the 14-unit and the 28-unit calls both start from (0, 0, 0, 0), and the tests read as plain comparisons of widths. A fixture member suits this better than a free function, because the tests already work on the fixture's g, and MeasureIsTheSameAtEveryDrawScale replaces g through Make inside its loop. The member reads g at the time of the call, so it measures in the new context without being handed one.

I considered having the helper take a size and a font name, which would shorten the calls further. I prefer to pass an IText: the draw-scale test already keeps its style in t and uses it for every scale, and the empty-string check relies on IText(14.f) with no font named. One parameter covers all these uses, and the style under test stays visible at the call. AlignmentPlacesTheMeasuredBoundsInTheRectangle is a different matter, because it needs the rectangle itself, so it should keep calling MeasureText directly.

TextAtScaleTwoIsRasterisedAtScaleTwo has the other repetition. It renders, takes SoftEdgeShare, counts the pixels with alpha above zero, switches to scale 2, and then writes the same three statements again with a 2 in the variable names. If somebody changed the ink predicate in one half only, the comparison would quietly mix two definitions. A local lambda, coverageAt, now does the whole sequence for a given scale and returns the ink count and the soft share together in a small local struct. I keep the struct inside the test because its two fields only matter to the two checks there.

The one thing that differs at run time is that coverageAt(1.f) calls Make(200, 100, 1.f), although SetUp has already made a context of that size at the default scale of 1. That builds one more off-screen context and loads the two fonts again, which is a small price for treating both scales identically. Skipping Make for scale 1 would bring back the asymmetry I want to remove. The declaration that fills one and two evaluates them in order, and each result is copied out as plain numbers before the next Make replaces g, so nothing refers to a destroyed context.

The checks keep their meaning. If scale 1 gives 500 inked pixels, the present code requires ink2 to exceed 1000, and the new code requires two.ink to exceed 1000. If the soft share at scale 1 is 0.6, the share at scale 2 must be below 0.48 in both versions. The failure message still prints the scale 1 share followed by the scale 2 share.

No new test is needed, since these are tests themselves and the framework is untouched. What has to hold is that the same strings, sizes, fonts and tolerances go into the same comparisons: the 0.01 margin on the doubled width, the 20-unit floor, the float-equality checks across draw scales and for the unknown font, and the factors 2 and 0.8 in the rasterisation test. All of them stay as they are.

@@ -6,7 +6,15 @@
 
 namespace {
 
-class Text : public GraphicsFixture {};
+class Text : public GraphicsFixture {
+ protected:
+  // Width of the string alone. MeasureText aligns in the rectangle it is given and then
+  // overwrites it, so every measurement starts from a fresh one.
+  float TextWidth(const IText& text, const char* str) const {
+    IRECT bounds;
+    return g->MeasureText(text, str, bounds);
+  }
+};
 
 // Bounds of the pixels with any ink, in layout units.
 IRECT InkBounds(const IGraphics& g) {
@@ -29,23 +37,21 @@
 }
 
 TEST_F(Text, MeasureGrowsWithSizeAndBoldIsWider) {
-  IRECT b;
-  const float w14 = g->MeasureText(IText(14.f, COLOR_BLACK, "Roboto-Regular"), "DECAY", b);
-  const float w28 = g->MeasureText(IText(28.f, COLOR_BLACK, "Roboto-Regular"), "DECAY", b);
-  const float bold = g->MeasureText(IText(14.f, COLOR_BLACK, "Roboto-Bold"), "DECAY", b);
+  const float w14 = TextWidth(IText(14.f, COLOR_BLACK, "Roboto-Regular"), "DECAY");
+  const float w28 = TextWidth(IText(28.f, COLOR_BLACK, "Roboto-Regular"), "DECAY");
+  const float bold = TextWidth(IText(14.f, COLOR_BLACK, "Roboto-Bold"), "DECAY");
   EXPECT_GT(w14, 20.f);
   EXPECT_NEAR(w28, 2.f * w14, 0.01f);
   EXPECT_GT(bold, w14);
-  EXPECT_EQ(g->MeasureText(IText(14.f), "", b), 0.f);
+  EXPECT_EQ(TextWidth(IText(14.f), ""), 0.f);
 }
 
 TEST_F(Text, MeasureIsTheSameAtEveryDrawScale) {
-  IRECT b;
   const IText t(11.f, COLOR_BLACK, "Roboto-Regular");
-  const float w1 = g->MeasureText(t, "1.00 kHz", b);
+  const float w1 = TextWidth(t, "1.00 kHz");
   for (float s : {0.75f, 1.5f, 2.f}) {
     Make(200, 100, s);
-    EXPECT_FLOAT_EQ(g->MeasureText(t, "1.00 kHz", b), w1) << s;
+    EXPECT_FLOAT_EQ(TextWidth(t, "1.00 kHz"), w1) << s;
   }
 }
 
@@ -107,9 +113,8 @@
 }
 
 TEST_F(Text, UnknownFontFallsBackToTheFirstLoaded) {
-  IRECT a, b;
-  const float regular = g->MeasureText(IText(14.f, COLOR_BLACK, "Roboto-Regular"), "WIDTH", a);
-  const float unknown = g->MeasureText(IText(14.f, COLOR_BLACK, "NoSuchFont"), "WIDTH", b);
+  const float regular = TextWidth(IText(14.f, COLOR_BLACK, "Roboto-Regular"), "WIDTH");
+  const float unknown = TextWidth(IText(14.f, COLOR_BLACK, "NoSuchFont"), "WIDTH");
   EXPECT_FLOAT_EQ(unknown, regular);
 }
 
@@ -123,17 +128,20 @@
 
 TEST_F(Text, TextAtScaleTwoIsRasterisedAtScaleTwo) {
   const IText t(12.f, IColor(255, 0, 0, 0), "Roboto-Regular", EAlign::Near, EVAlign::Top);
-  auto draw = [&](IGraphics& gr) { gr.DrawText(t, "Decay 2.40 s", IRECT(10, 10, 190, 40)); };
-  Render(draw);
-  const double share1 = SoftEdgeShare(*g);
-  const int ink1 = CountPixels(*g, [](const IColor& c) { return c.A > 0; });
-  Make(200, 100, 2.f);
-  Render(draw);
-  const double share2 = SoftEdgeShare(*g);
-  const int ink2 = CountPixels(*g, [](const IColor& c) { return c.A > 0; });
-  EXPECT_GT(ink2, 2 * ink1);  // about four times the area, less the soft edge ring
+  struct Coverage {
+    int ink;
+    double softShare;
+  };
+  auto coverageAt = [&](float scale) {
+    Make(200, 100, scale);
+    Render([&](IGraphics& gr) { gr.DrawText(t, "Decay 2.40 s", IRECT(10, 10, 190, 40)); });
+    const int ink = CountPixels(*g, [](const IColor& c) { return c.A > 0; });
+    return Coverage{ink, SoftEdgeShare(*g)};
+  };
+  const Coverage one = coverageAt(1.f), two = coverageAt(2.f);
+  EXPECT_GT(two.ink, 2 * one.ink);  // about four times the area, less the soft edge ring
   // Edges stay about one pixel soft, so their share drops; an enlarged bitmap keeps it.
-  EXPECT_LT(share2, 0.8 * share1) << share1 << " " << share2;
+  EXPECT_LT(two.softShare, 0.8 * one.softShare) << one.softShare << " " << two.softShare;
 }
 
 TEST_F(Text, TextOpacityFollowsTheBlend) {
